The serving clock tests hide what they check behind repeated set-up. The same counting server is wired up by hand in several places. The long-wait test runs the sleep and the reply wait through one loop that keeps asking which of the two it is in. The nesting test carries a running total just to prove it stays zero, and the table test records sleeps nobody reads. Make each test show only its own scenario, with the long sleep and the long reply wait reported as separate tests. Every existing expectation must still be checked as strictly as today.

The weakest spot is `LongWaitsAreSlicedAndServedInBetween`. It loops over two `Case` values whose only real content is the `sleep` flag, and the body consults that flag twice: once to choose between `SleepMs` and `WaitReadable`, and once to choose between `inner.sleeps` and `inner.waits`. A table of cases pays off when the cases differ in data. Here they differ in which function is called and which record is read, so the loop joins two tests that share only their final checks.

The loop has smaller costs too. The struct needs a comment to say what a false `sleep` means, and `SCOPED_TRACE` has to put the case name back into the failure output. A `Pipe` is also opened for the sleep case, which never touches it. Two tests with their own names make all of this unnecessary, because the test name already says which wait failed.

The second repetition is the set-up. Both the long-wait test and `AReadableLineEndsTheWaitAtOnce` build a `RecordingClock`, put a `ServingClock` over it, declare `served` and install a lambda that increments it. Those four lines are identical apart from indentation. I put them in a small struct, `CountedClock`, whose constructor installs the counting server, so a test that wants counted servings declares one object.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class name as the suite name, so keeping the `ServingClock` suite would mean a fixture with the same name as the class under test. Any other fixture name would split the suite or rename all of it. A plain struct leaves the suite name alone and also lets the nesting test go on without it, since that test needs a different server.

Member order and copying matter in `CountedClock`. `inner` is declared before `clock`, because `ServingClock` keeps a reference to the clock it is given, and `served` is already initialised when the constructor body runs. The lambda captures `this`, so a copy would count into the original object, and its `ServingClock` would still refer to the original `inner`. I delete the copy operations so that this mistake does not compile.

The shared checks move into `ExpectSlicedAndServed`, which takes the recorded slices and the number of servings. It keeps the same three expectations: the slices add up to `kWaitMs`, no slice exceeds `ServingClock::kServeIntervalMs`, and `served` reaches the lower bound. The message "the wait's length changed" stays with the sum. `kWaitMs` moves to namespace scope, because the helper and both tests now need it.

Take the sleep with its 200 ms. If the inner clock is asked for ten slices of 20 ms, the present loop selects `inner.sleeps`, adds them to 200, accepts each slice against the interval of 20, and requires at least 200 / 20 - 2, that is 8, servings. In the new sleep test the same vector goes to the helper, which computes the same sum and the same bound of 8. If a slice of 40 ms turned up, `EXPECT_LE` would reject it in both forms.

The reply wait behaves the same way. Today its branch expects `WaitReadable` on an empty pipe to return false after `kWaitMs`, and then examines `inner.waits`. The new test makes the same call with the same expectation and passes `inner.waits` on. The pipe is still created after the clocks, so the timing of the scenario is unchanged.

One thing changes for whoever runs these tests: the combined name disappears and `ALongSleepIsSlicedAndServedInBetween` and `ALongReplyWaitIsSlicedAndServedInBetween` take its place. A filter that spells out the old name would no longer match, which still has to be checked in any build script. A filter on the suite goes on working. I accept this, because separate reporting is a good part of the benefit.

In the nesting test the awkward part is `nested`. Each serving stores `served` in `before`, sleeps, and adds the difference to a total that is compared with zero at the end. Since `served` only ever grows, the total is zero exactly when every single difference is zero. I can therefore state the expectation where it belongs, inside the serving right after the inner sleep: `served` must still equal `before`. The separate counter and its final check then have no purpose.

For the first serving `before` is 1. If nothing nests, `served` is still 1 after the 60 ms sleep, so today `nested` gains 0 and the new check compares 1 with 1. If one serving did run inside, `served` would be 2. Today `nested` would gain 1 and the test would fail at its end, whereas the new check would fail at once with both values. A check inside the lambda proves something only if the lambda runs, and `EXPECT_GT(served, 0)` after the outer sleep still guarantees that.

I keep the hand-written set-up in that test. It first sleeps with no server at all, and a `CountedClock` would install one from the start. Giving the struct an optional server or a hook for extra work would make it harder to read for the sake of a single user.

The last place is `TheTablesKeepEverythingButTheClock`. It uses two `RecordingClock` objects but never sleeps or waits on them and reads no record, because it only needs two distinct clocks whose addresses it can tell apart. `SteadyMotionClock` is a concrete `MotionClock` and serves that purpose directly. The comparison of `&to.Clock` with `&second` keeps its meaning. After this, `RecordingClock` appears only where a test or its helper deals with the waiting itself.

@@ -32,6 +32,19 @@
   SteadyMotionClock steady_;
 };
 
+// A serving clock over a recording one, with a server that counts its calls.
+struct CountedClock {
+  CountedClock() {
+    clock.Serve = [this] { ++served; };
+  }
+  CountedClock(const CountedClock&) = delete;
+  CountedClock& operator=(const CountedClock&) = delete;
+
+  RecordingClock inner;
+  ServingClock clock{inner};
+  int served = 0;
+};
+
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -46,42 +59,37 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST(ServingClock, LongWaitsAreSlicedAndServedInBetween) {
-  constexpr std::int32_t kWaitMs = 200;
-  struct Case {
-    const char* name;
-    bool sleep;  // else a reply wait that times out
-  };
-  for (const Case c : {Case{"sleep", true}, Case{"reply wait", false}}) {
-    SCOPED_TRACE(c.name);
-    RecordingClock inner;
-    ServingClock clock(inner);
-    int served = 0;
-    clock.Serve = [&served] { ++served; };
-    Pipe pipe;
-    if (c.sleep) {
-      clock.SleepMs(kWaitMs);
-    } else {
-      EXPECT_FALSE(clock.WaitReadable(pipe.Read(), kWaitMs));
-    }
-    const std::vector<std::int32_t>& slices = c.sleep ? inner.sleeps : inner.waits;
-    EXPECT_EQ(std::accumulate(slices.begin(), slices.end(), 0), kWaitMs) << "the wait's length changed";
-    for (std::int32_t slice : slices) EXPECT_LE(slice, ServingClock::kServeIntervalMs);
-    // One serving per interval of real time, less the interval's rounding.
-    EXPECT_GE(served, kWaitMs / ServingClock::kServeIntervalMs - 2);
-  }
+// The length of a wait that has to be cut into slices.
+constexpr std::int32_t kWaitMs = 200;
+
+// What the inner clock was asked for, and how often Serve ran, in a wait of kWaitMs.
+void ExpectSlicedAndServed(const std::vector<std::int32_t>& slices, int served) {
+  EXPECT_EQ(std::accumulate(slices.begin(), slices.end(), 0), kWaitMs) << "the wait's length changed";
+  for (std::int32_t slice : slices) EXPECT_LE(slice, ServingClock::kServeIntervalMs);
+  // One serving per interval of real time, less the interval's rounding.
+  EXPECT_GE(served, kWaitMs / ServingClock::kServeIntervalMs - 2);
+}
+
+TEST(ServingClock, ALongSleepIsSlicedAndServedInBetween) {
+  CountedClock counted;
+  counted.clock.SleepMs(kWaitMs);
+  ExpectSlicedAndServed(counted.inner.sleeps, counted.served);
+}
+
+TEST(ServingClock, ALongReplyWaitIsSlicedAndServedInBetween) {
+  CountedClock counted;
+  Pipe pipe;
+  EXPECT_FALSE(counted.clock.WaitReadable(pipe.Read(), kWaitMs));
+  ExpectSlicedAndServed(counted.inner.waits, counted.served);
 }
 
 TEST(ServingClock, AReadableLineEndsTheWaitAtOnce) {
-  RecordingClock inner;
-  ServingClock clock(inner);
-  int served = 0;
-  clock.Serve = [&served] { ++served; };
+  CountedClock counted;
   Pipe pipe;
   pipe.Put();
-  EXPECT_TRUE(clock.WaitReadable(pipe.Read(), 3000));
-  EXPECT_EQ(inner.waits.size(), 1u);
-  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(counted.clock.WaitReadable(pipe.Read(), 3000));
+  EXPECT_EQ(counted.inner.waits.size(), 1u);
+  EXPECT_EQ(counted.served, 0);
 }
 
 TEST(ServingClock, ServingNeverNestsAndNothingIsServedWithoutAServer) {
@@ -89,23 +97,21 @@
   ServingClock clock(inner);
   clock.SleepMs(60);  // no server: only the sleep
   int served = 0;
-  int nested = 0;
   clock.Serve = [&] {
     ++served;
     EXPECT_TRUE(clock.Serving());
     const int before = served;
     clock.SleepMs(60);  // a wait inside the serving: a timer that sleeps
-    nested += served - before;
+    EXPECT_EQ(served, before) << "a serving ran inside another";
   };
   clock.SleepMs(100);
   EXPECT_GT(served, 0);
-  EXPECT_EQ(nested, 0);
   EXPECT_FALSE(clock.Serving());
 }
 
 TEST(ServingClock, TheTablesKeepEverythingButTheClock) {
-  RecordingClock first;
-  RecordingClock second;
+  SteadyMotionClock first;
+  SteadyMotionClock second;
   TableEnvironment from(first);
   from.SerialPorts.devices[0] = "/dev/pts/7";
   from.ReplyTimeoutMs = 1234;
